`ymap explain` ends successfully even when the mapping rejects what was tried, because the rejection is only part of the report. A script that wants to know whether a leaf or a value is accepted has to search the report for it. Add a `--fail-on-rejection` flag that still prints the full report but makes the command fail when an operation or a native reply is rejected. Without the flag, nothing changes.

At present `run` builds the explanation, passes it to `write_result` as text or JSON, and returns. `explain` treats a rejected value or operation as part of its result and throws only for a path it cannot explain. A set that the plug-in refuses therefore ends in the same way as one that it applies. That suits a person reading the report, but a script gets no signal apart from the report text.

The information is already in the result. Both `explained_request` and `explained_reply` have a `rejection` string that is empty when all went well, so it is enough to look through `requests` and `replies` after the report is written. `commands.hpp` also declares `failure_reported`, meant for work that failed when the printed result says so, which is this situation. I throw that instead of a `yfw::error`, because an error would carry a message of its own that repeats the report. The program's top level probably turns it into a failing exit status without further output, and that still has to be checked. Failing on rejections by default would be simpler, but it would break callers who explain a leaf precisely to see why it is refused, so the behaviour has to be opt-in.

The order matters: the report has to be written first, otherwise the user gets a failure without its reason. If standard output cannot be written, `write_result` throws before the new check is reached, and that error rightly wins. The explanation also has a finer level, the `values` of a request, each with its own `rejection`. I leave these out of the check. A set without `--value` tries sample values, and one enumeration value without a counterpart does not mean that the set as a whole is refused. Someone who cares about one value can name it with `--value`, and the help text should say so.

Take `--operation set --value BOGUS` on a leaf whose type does not have that value, so that the one request comes back with a rejection such as "invalid value 'BOGUS'". Today the report is printed and `run` returns normally, and it continues to do so without the flag. With `--fail-on-rejection` the same report is printed and then `failure_reported` is thrown. With an accepted value such as `SPEED_10GB` on a port speed, `rejection` is empty, `holds_rejection` gives false, and the command succeeds with or without the flag.

A test should pin down that the output is identical with and without the flag, in both formats, and that only the outcome differs. It should cover a rejected set, an accepted set, and a native leaf whose reply is rejected, since replies are held in a separate vector. One more case is worth having: a set without `--value` where some sample value is rejected but the request itself is not, which must still succeed. Since the flag looks at every operation that was tried, a script interested in just one of them should combine it with `--operation`.

@@ -23,7 +23,10 @@
     "prefix, and missing keys become sample keys. Each operation is tried alone, an edit on an empty device in\n"
     "memory, with what a client reads before and after it. Without --value, a set tries each enumeration value,\n"
     "identity and boolean, both ends of a range, and a string that matches the pattern. The functions are those\n"
-    "with trace lines; names of generated functions begin with two underscores.";
+    "with trace lines; names of generated functions begin with two underscores.\n\n"
+    "A rejection is part of the report, and the command still succeeds. With --fail-on-rejection it fails after\n"
+    "the report when a tried operation, or the reply for a native value, is rejected. Rejected sample values that\n"
+    "are listed under an operation do not count; name one with --value to check it.";
 
 struct explain_command_options {
   std::string path;
@@ -31,14 +34,35 @@
   // Passed to explain; only its operations and value are set from the command line.
   yfw::explain_options request;
   bool as_json = false;
+  bool fail_on_rejection = false;
 };
+
+// Whether an operation, or the reply for a native value, is rejected as a whole. The `values` of a request do not
+// count: they may be samples, of which some have no counterpart although the operation itself is accepted.
+bool holds_rejection(const yfw::explanation &explanation) {
+  for (const yfw::explained_request &request : explanation.requests) {
+    if (!request.rejection.empty()) {
+      return true;
+    }
+  }
+  for (const yfw::explained_reply &reply : explanation.replies) {
+    if (!reply.rejection.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void run(const explain_command_options &options) {
   setup with(options.setup);
   const yfw::explanation explanation =
       explain(options.path, options.request, with.schema(), with.plugin(), with.trace());
-  // Both reports are built from the same explanation, so the flag changes only the format.
+  // Both reports are built from the same explanation, so as_json changes only the format.
   write_result(options.as_json ? explanation_as_json(explanation) : explanation_as_text(explanation));
+  // Only after the report, which tells what is rejected and why.
+  if (options.fail_on_rejection && holds_rejection(explanation)) {
+    throw failure_reported();
+  }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
       ->type_name("V");
   // add_format binds the format choice to as_json.
   add_format(command, options->as_json);
+  command.add_flag("--fail-on-rejection", options->fail_on_rejection,
+                   "fail after the report when an operation or a native reply is rejected");
   command.callback([options] { run(*options); });
 }
 
